When a successful API request is slow, its performance report gives one elapsed time covering both preparing the request, including the wait for the ID token, and the HTTP exchange. A slow token fetch therefore looks the same as a slow server or a large transfer. The report for a 2xx answer should also say how many milliseconds went into preparation and how many into the exchange, with the two adding up to the reported total. It should give the sizes of the request payload and the answer body too. The existing entries, the 5000 ms threshold and the returned body stay as they are.

In request(), a 2xx answer ends in one call to reportPerformance with the kind "api_request", the threshold 5000 and prepared.clock.elapsed(). That clock starts inside prepare(), and the comment above the call says that the time includes fetching the token as well as the exchange. The details passed along are the path, the method and the status code. None of them says which part of the work used the time.

That makes the report hard to act on. Suppose prepare() takes 4800 ms because the token source is slow, and the exchange then takes 400 ms. The present call passes 5200 as the elapsed time, with the path, method and status. If prepare() takes 400 ms and the exchange 4800 ms, the call passes 5200 with the same details. The first case points at authentication and the second at the server or the network, but the two reports are indistinguishable.

The clock already spans both parts, so one more reading between them is enough. I read it as soon as prepare() returns and store that as prepareMs. I read it again once the exchange has returned and store the difference as exchangeMs. The total is the sum of the two, so it equals the second reading and the parts cannot disagree with it. For the first example the report now carries prepare_ms 4800 and exchange_ms 400, and for the second it carries 400 and 4800, while the total passed stays 5200 in both.

A separate figure for the token fetch alone would be more precise, but prepare() hands back a Prepared, and that struct has no place for such a figure. Adding one would change a type that the upload code also uses, since it calls prepare() and exchange() itself. Preparation otherwise consists of building the URL, the headers and the payload, so a large prepare_ms most likely means the token, and very large JSON bodies are the other candidate. Calling reportPerformance once per phase is also possible, but it would probably leave extra breadcrumbs and apply the threshold to each part, so a request that is slow only in total could go unnoticed.

A long exchange has two common explanations, a slow server and a lot of data, so I include request_bytes and response_bytes. The request size comes from prepared.outgoing.payload, which is still there after the exchange because request() passes prepared.outgoing as a copy. A request without a payload gives 0, the same as one whose payload is empty, and that is precise enough for judging transfer time. The answer size has to be read before answer.body is moved into the return value, and the report is made before that move.

The details now have seven entries, so I build them in a small helper in the anonymous namespace, next to isPreviews(), instead of in a long braced list inside the coroutine. The entries path, method and status_code keep their names, values and order, and the new ones follow them. Their names do not collide with elapsed_ms and threshold_ms, which reportPerformance probably adds itself. The comment at the call has to mention the split, and I add a sentence about it to the comment at the top of the file.

The total is now fixed just before the "⬅️" console line, whereas today the clock is read a few statements later. The difference is the cost of a print and a debug line, and it makes the number slightly closer to what it claims to measure. The range of measured answers does not change: the call stays inside the 200 to 299 branch, so a transport failure or a rejected status still gives no performance report from here.

A test should use the recording crash reporter and a token source that waits a noticeable time before answering. It should check that prepare_ms is at least roughly that wait, and that prepare_ms plus exchange_ms equals elapsed_ms exactly. A POST with a known body and a known answer should pin request_bytes and response_bytes, and a GET should give request_bytes 0. Checks on exact durations would be fragile, so the sum is the property to rely on.

@@ -5,7 +5,8 @@
  * reads the body on a worker thread, prints, reports and throws. The typed fetch templates build
  * on request() and come back here when decoding fails. The local-server choice sits behind a
  * mutex, while the token source, sign-out hook and limits are plain globals without a lock. Both
- * hooks may be null, and their step is then skipped.
+ * hooks may be null, and their step is then skipped. The performance report of a 2xx answer splits
+ * its time into preparing the request and exchanging it.
  */
 #include "API/APIClient.hpp"
 
@@ -136,6 +137,30 @@
 
 bool isPreviews() { return Process::runtime() == Process::Runtime::previews; }
 
+// Where the time of one request went, read from the clock that prepare() starts. Both parts share
+// the reading between them, so their sum is the whole time without a gap or an overlap.
+struct RequestPhases {
+    qint64 prepareMs = 0;   // the URL, the headers, the token and the payload
+    qint64 exchangeMs = 0;  // from the prepared request to the whole answer
+
+    qint64 totalMs() const { return prepareMs + exchangeMs; }
+};
+
+// What the performance report says of one answered request besides its total time. The sizes tell
+// a slow server from a large transfer; a request without a payload counts as 0 bytes.
+JSONValue::Object performanceDetails(const Request& request, const Outgoing& outgoing, const Answer& answer,
+                                     const RequestPhases& phases) {
+    const long long requestBytes = outgoing.payload ? outgoing.payload->size() : 0;
+    const long long responseBytes = answer.body.size();
+    return {{"path", JSONValue(request.path.text().toStdString())},
+            {"method", JSONValue(methodText(request.method))},
+            {"status_code", JSONValue(answer.status)},
+            {"prepare_ms", JSONValue(phases.prepareMs)},
+            {"exchange_ms", JSONValue(phases.exchangeMs)},
+            {"request_bytes", JSONValue(requestBytes)},
+            {"response_bytes", JSONValue(responseBytes)}};
+}
+
 }  // namespace
 
 QString timeZoneIdentifier() { return QString::fromUtf8(QTimeZone::systemTimeZoneId()); }
@@ -422,6 +447,8 @@
 
     // Passes a copy, since request is still needed for the log lines and for mapping a failure.
     Prepared prepared = co_await prepare(request);
+    RequestPhases phases;
+    phases.prepareMs = prepared.clock.elapsed();
     const std::string line = methodText(request.method) + " " + request.path.text().toStdString();
     print("➡️ " + line);
     qCDebug(tavlioTiming).noquote() << "sent" << QString::fromStdString(line);
@@ -434,6 +461,8 @@
         noteTransportFailure(request, error);
         throw;
     }
+    // The clock still counts from the top of prepare(), so the first part is taken off.
+    phases.exchangeMs = prepared.clock.elapsed() - phases.prepareMs;
     print("⬅️ " + line);
     qCDebug(tavlioTiming).noquote() << "answered" << QString::fromStdString(line) << answer.status << answer.body.size();
     // Without an HTTP status there is nothing to map, so this ends before the range test and never
@@ -441,12 +470,11 @@
     if (answer.status == 0) throw BackendError("Invalid response");
 
     if (answer.status >= 200 && answer.status <= 299) {
-        // The clock started at the top of prepare(), so the time includes fetching the token as
-        // well as the exchange. Only 2xx answers are measured.
-        reportPerformance("api_request", 5000, prepared.clock.elapsed(),
-                          {{"path", JSONValue(request.path.text().toStdString())},
-                           {"method", JSONValue(methodText(request.method))},
-                           {"status_code", JSONValue(answer.status)}});
+        // The total includes fetching the token as well as the exchange, and the details give the
+        // two phases apart. Only 2xx answers are measured. The body's size is read here, before
+        // the body is moved out below.
+        reportPerformance("api_request", 5000, phases.totalMs(),
+                          performanceDetails(request, prepared.outgoing, answer, phases));
         co_return std::move(answer.body);
     }
     co_await throwRejection(std::move(request), std::move(prepared), std::move(answer));
